Exam files are sent under a display name, and their content type is looked up from that name. When the name has no dot in it, a PDF or an image gets no useful type and is saved without an extension, so a student or teacher cannot simply open it. Such a name should gain the matching extension when the file's content is recognisably PDF, PNG, JPEG or GIF, for inline display, download and the JSON view alike. An empty name should fall back to the stored file's name in all three. Names containing a dot must stay as they are.

The three answers all depend on a display name handed in by the caller. sendExamFileInline asks exams::examViewMimeType for a type from that name, sendExamFileAttachment asks http::mime_type, and encodeExamFileViewPayload calls examViewMimeType again. None of them looks at the content when the name says nothing about the kind of file. For a name without an extension the lookups have nothing to go on, so they probably return a generic type.

The name is also what the browser saves under, because it goes into Content-Disposition. The resource and submission handlers pass the stored file_name, and the models describe it as the name as uploaded, so its form is decided by whoever uploaded the file. A PDF uploaded as "De thi so 1" comes back as a download with no extension, and a desktop system that chooses programs by extension does not know what to open it with.

There is a second, smaller difference between the three. The view payload replaces an empty name with file.filename().string(), but the inline and attachment answers use an empty name as it stands. They then look up a type for an empty string and send an empty filename. Settling the display name is the same job in each place, so I want one helper, display_name, that does both steps: fall back to the name on disk if the name is empty, then complete it if it contains no dot.

I complete the name rather than only overriding the content type. If I changed just the type, inline display would improve, but the saved file would still lack its extension. Once the name itself is complete, the existing lookups do the rest, and the comment saying that the type follows the display name, not the path on disk, stays true. It also keeps the name and the type from disagreeing, since both come from the same string.

The path on disk could supply an extension too, but I do not want to lean on it. That path is an internal matter of storage, and a suffix added there to keep names apart could end up in what the user sees. The first bytes of the file say what it really is. The only case that uses the disk name is the empty display name, where the view payload already does so.

The signatures go in a small table: "%PDF-" for PDF, the eight-byte PNG header, the three bytes FF D8 FF for JPEG, and both GIF versions. I deliberately leave ZIP out. Office documents are ZIP containers and begin with the same bytes, so a .docx uploaded without its extension would come back labelled as an archive, which is worse than no label. A text file or a Makefile matches nothing in the table and keeps its name.

Take a PDF with the display name "De thi so 1". At present the attachment answer has filename="De+thi+so+1", because query_escape writes a space as a plus, and http::mime_type sees a path without an extension. With display_name the string becomes "De thi so 1.pdf", so the header has filename="De+thi+so+1.pdf", the filename* form is built from the same completed name, and the type lookup sees .pdf. For inline display the quoted name and the examViewMimeType argument change in the same way.

Now take "de-thi.pdf", which the paper view handler passes as a constant. It contains a dot, so display_name returns it untouched and does not open the file a second time. The same holds for ".gitignore", which should not gain anything, and for "Bai 1.2", which stays as it is even if the content is a PDF. Deciding whether the "2" there is an extension would need a list of known extensions, and a wrong guess would alter names that are fine today. Looking for any dot is the cautious rule, and it is easy to state.

Short files need some care. The helper asks for as many bytes as the longest signature, which is eight, and a file of six bytes makes that read fail while still delivering the six. Trimming the buffer to gcount before comparing means a tiny file starting with "GIF89a" still matches, and an empty file compares as an empty string and matches nothing. If the file cannot be opened at this point, gcount is zero and the name simply stays as it was. A PDF with junk before its header is not recognised either, and I accept that.

In encodeExamFileViewPayload the source stream is already open when the name is settled. I let the helper open its own stream instead of reading from that one, so the position there stays at the start and the encoding cannot lose its first bytes. The extra open happens only for names without a dot. The name still has to be settled before the type lookup, as the present comment requires, so the call takes the place of the empty-name line. In the other two functions the helper runs after the readable check, so the 404 answers are unaffected.

One limit lies with the callers. The handlers may decide by the stored name whether a resource can be viewed at all, and if so, a resource without an extension could be turned away before it reaches these functions. That still has to be checked. The download path gains from the completed name in any case.

A test should pin down a PDF named without a dot in all three answers, checking both the type and the name, and one case each for PNG, JPEG and GIF content. It should also cover an empty name, a name with a dot whose content is a PDF, and plain text without an extension, which must keep its name. A file shorter than eight bytes is worth a case of its own, as is decoding the view payload's base-64 back to the whole source for a name that had to be completed.

@@ -2,14 +2,17 @@
  * Serves exam files and carries the pieces that exam handlers share. A file goes out inline, as a
  * download, or as a JSON object with the content in base-64, which is streamed through a temporary
  * file so the whole document never sits in memory. The responses name a path instead of holding
- * bytes, so the file must still exist when the response is sent. The last functions link exam code
- * to the hub, for pushes and for online checks.
+ * bytes, so the file must still exist when the response is sent. A display name without a dot gets
+ * its extension from the file's first bytes, when they tell what it is. The last functions link
+ * exam code to the hub, for pushes and for online checks.
  */
 #include "handlers/exam_files.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "auth/base64.hpp"
@@ -44,16 +47,59 @@
     return in.good();
 }
 
+// A kind of file known by its first bytes, with the extension it goes by.
+struct Signature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// ZIP is left out on purpose: Office documents begin with the same bytes, so a .docx would be
+// taken for an archive.
+constexpr std::array<Signature, 5> kSignatures{{
+    {"%PDF-", ".pdf"},
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+}};
+
+constexpr std::size_t longest_signature() {
+    std::size_t longest = 0;
+    for (const auto& s : kSignatures) longest = std::max(longest, s.bytes.size());
+    return longest;
+}
+
+// The extension that the content calls for, or "" when no signature matches.
+std::string_view extension_by_content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(longest_signature(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the longest signature may still match a shorter one.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    for (const auto& s : kSignatures)
+        if (head.starts_with(s.bytes)) return s.extension;
+    return {};
+}
+
+// The name a file is shown and saved under: the one on disk when `name` is empty, completed with
+// an extension when it has none. Any dot counts as an extension, so ".gitignore" stays as it is.
+std::string display_name(const fs::path& file, std::string name) {
+    if (name.empty()) name = file.filename().string();
+    if (name.find('.') == std::string::npos) name += extension_by_content(file);
+    return name;
+}
+
 }  // namespace
 
 http::Response sendExamFileInline(const fs::path& file, std::string_view name) {
     if (!readable(file)) return http::error(404, "Không đọc được file");
     http::Response r;
+    const std::string shown = display_name(file, std::string(name));
     // The type follows the display name, not the path on disk.
-    r.content_type = exams::examViewMimeType(name);
+    r.content_type = exams::examViewMimeType(shown);
     r.file = file;
     r.set_header("Content-Disposition",
-                 http::content_disposition("inline", exams::go_quote(name), name));
+                 http::content_disposition("inline", exams::go_quote(shown), shown));
     return r;
 }
 
@@ -61,11 +107,12 @@
     // The error handler's plain answer for a file that is not there.
     if (!readable(file)) return http::plain(404, "Not Found");
     http::Response r;
-    r.content_type = std::string(http::mime_type(fs::path(std::string(name))));
+    const std::string shown = display_name(file, std::string(name));
+    r.content_type = std::string(http::mime_type(fs::path(shown)));
     r.file = file;
     r.set_header(
         "Content-Disposition",
-        http::content_disposition("attachment", "\"" + exams::query_escape(name) + "\"", name));
+        http::content_disposition("attachment", "\"" + exams::query_escape(shown) + "\"", shown));
     return r;
 }
 
@@ -77,8 +124,9 @@
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // Must precede the type lookup, which works from the name.
-    if (name.empty()) name = file.filename().string();
+    // Must precede the type lookup, which works from the name. It reads the file through a stream
+    // of its own, so `in` stays at the start.
+    name = display_name(file, std::move(name));
     auto mime = exams::examViewMimeType(name);
     // The object as the JSON writer spells it, with `data` last: the text
     // up to its opening quote, then the base-64, then the closing quote and
